Substepping in CollisionWorld looks at a body's linear speed and leaves its spin out. A body that turns quickly can therefore swing a thin or off-centre solid collider past a narrow obstacle within one step, with no contact found. The number of substeps should also reflect how far the spin carries the body's solid colliders, still capped by maxSubsteps. Bodies without spin should keep the substep count they get today. Fast spinning bodies may take more substeps, so they cost more, and their rotation after a step comes out slightly different and closer to the true angle.

substepsFor decides how finely a step is cut so that a body does not jump over thin obstacles. It takes the smallest shapeThickness among the enabled, non-trigger colliders, computes the travel as the length of body.velocity times dt, and divides one by the other. The angular velocity does not enter that calculation. A collider that sits away from the body's position, or a long thin one centred on it, also moves because of the spin, and that movement is not counted.

Take a body at rest with useGravity off, carrying a sphere of radius 0.25 whose centre is 1 unit from the body's position, spinning at 30 radians per second about a perpendicular axis with dt 0.02. The sphere's centre covers about 0.6 along its arc in the step. Today the travel is 0, the rounded-up quotient is 0, and the clamp raises it to 1, so a thin post in the middle of that arc can be skipped. With the spin counted, the travel is 0.6, the quotient is 2.4 and the step is cut into 3, which is what a linear speed of 30 already gets for the same thickness.

What matters is how far from the pivot the relevant part of a shape lies. Using the outermost point would be too strict: a ball turning about its own centre sweeps nothing new, yet it would be given extra substeps. Since the step is compared with shapeThickness, I measure the shape thinned by that same amount. That leaves the centre of a sphere, the segment of a capsule and, for a box, a smaller box. The distance from the body's position to the shape's centre plus the half length of that core is an upper bound for all three kinds, and it needs no rotation of box corners. It can overestimate when the offset and the core point in different directions, but the only price is a few more substeps.

For a box with half extents (1, 0.1, 0.1) centred on the body, the thickness is 0.1 and the core has half extents (0.9, 0, 0), so the reach is 0.9. At 20 radians per second and dt 0.02, with no linear speed, the travel goes from 0 to 0.36 and the count from 1 to 4. A cube centred on the body has an empty core and a reach of zero, so its spin asks for nothing extra.

I add the sweep to the linear speed instead of taking the larger of the two, because a point on the body can have both motions in the same direction at once. The reach is the largest among the solid colliders, while the thickness stays the smallest among them. Computing a quotient per collider would be tighter when a thick shape sits far out and a thin one sits near the pivot, but the shared minimum also drives the existing early return for a zero or infinite thickness, and I prefer to leave that rule alone.

The numeric edge cases need some care because the quotient ends in a cast to int. An infinite travel is harmless, since the 1e6 bound catches it, but a NaN would get through. A very large but finite spin can overflow to infinity when its length is taken, and infinity times a zero reach is NaN, so the sweep is computed only for a positive reach. The reach itself is measured only when the body spins, so a body without spin adds exactly zero to its speed and gets the same count as before.

The rotation is integrated with a first-order step, so cutting a fast turn into parts also changes the resulting pose. In the sphere example a single step turns the body by about 0.583 radians and three substeps by about 0.598, against an ideal 0.6. That is an improvement, but code that compares exact rotations of fast spinning bodies would notice it. The comment in integrateBody that says where the substep count comes from also has to mention the spin.

A test should place a thin static post halfway along the off-centre sphere's arc and check that the body is pushed after one step, and that with maxSubsteps at 1 it still passes untouched. A second test should check that a centred sphere falls and moves the same with and without spin while it touches nothing. A third should give a body a trigger far from its centre and check that its rotation matches that of the same body without the trigger, since triggers must not raise the count.

@@ -54,6 +54,17 @@
 // the full keys differ. emitEvents relies on this to notice a pair that changed kind.
 uint64_t pairSlots(uint64_t key) {
     return key >> 1;
+}
+
+// Upper bound on the distance from the pivot to the core of a shape, meaning the shape thinned by
+// its shapeThickness: the centre of a sphere, the segment of a capsule, a smaller box for a box.
+// Only the core counts, so a ball or a cube turning about its own centre has a reach of zero. The
+// bound is exact when the offset of the centre and the core point the same way.
+float coreReach(const Shape& shape, const Vec3& pivot) {
+    Vec3 half(0.0f);
+    if (shape.kind == ShapeKind::Capsule) half = shape.halfSegment;
+    if (shape.kind == ShapeKind::Box) half = shape.halfExtents - Vec3(shapeThickness(shape));
+    return glm::length(shape.center - pivot) + glm::length(half);
 }
 
 // First-order step of q' = q + dt/2 * spin * q. The spin multiplies from the left because the
@@ -514,17 +525,28 @@
 
 // Number of parts to cut a step into so that the body does not jump over thin obstacles. At speed
 // 30 and dt 0.02 it travels 0.6; with a thinnest solid collider of 0.25 that is 2.4, rounded up to
-// 3. Triggers and disabled colliders do not count. The maxSubsteps limit wins over the thickness.
+// 3. The spin adds what it sweeps: at 20 radians per second a centred capsule with a half segment
+// of 0.9 and a radius of 0.1 travels 0.36 at its ends, which is 3.6 and takes 4 parts. Triggers and
+// disabled colliders do not count. The maxSubsteps limit wins over the thickness.
 int CollisionWorld::substepsFor(const Body& body, float dt) const {
+    const bool spins = body.angularVelocity != Vec3(0.0f);
     float thickness = std::numeric_limits<float>::infinity();
+    // Stays zero for a body without spin, whose count then depends on its speed alone.
+    float reach = 0.0f;
     for (const uint32_t slot : body.colliders) {
         const Collider& c = _colliders[slot];
-        if (c.enabled && !c.trigger) thickness = std::min(thickness, shapeThickness(_shapes[slot]));
+        if (!c.enabled || c.trigger) continue;
+        thickness = std::min(thickness, shapeThickness(_shapes[slot]));
+        if (spins) reach = std::max(reach, coreReach(_shapes[slot], body.position));
     }
     // No solid collider leaves the thickness infinite, and a zero thickness would divide by zero;
     // both take a single step.
     if (!(thickness > 0.0f) || !std::isfinite(thickness)) return 1;
-    const float travel = glm::length(body.velocity) * dt;
+    // A point at distance r from the body's position moves at no more than spin * r on top of the
+    // body's own speed. The test for a positive reach matters when the length of a huge spin
+    // overflows to infinity: multiplied by a zero reach it would give NaN.
+    const float sweep = reach > 0.0f ? glm::length(body.angularVelocity) * reach : 0.0f;
+    const float travel = (glm::length(body.velocity) + sweep) * dt;
     const float steps = std::ceil(travel / thickness);
     // The bound of 1e6 comes before the cast because converting a float too large for int is
     // undefined, and the lower limit of 1 on maxSubsteps keeps the range given to clamp in order.
@@ -534,7 +556,8 @@
 void CollisionWorld::integrateBody(uint32_t body, float dt) {
     Body& b = _bodies[body];
     const Vec3 gravity = b.useGravity ? _settings.gravity : Vec3(0.0f);
-    // Velocity is advanced before position, and the substep count is taken from the new velocity.
+    // Velocity is advanced before position, and the substep count is taken from the new velocity
+    // and from the spin, which stays the same until the substeps are done.
     // With the default gravity and dt 0.02 the fall speed grows by 0.1962 per step.
     b.velocity += (gravity + b.force / b.mass) * dt;
     b.force = Vec3(0.0f);
